The WMP storage always lists all three of its children: the media library, the playlist library and the smart views. Someone who wants only the player's files has no way to keep playlists or views out of the listing. Let the environment variable KX_WMP_LEAVE_OUT hold a comma-separated list of children that a listing does not make, with the names "playlists" and "views". Case and surrounding spaces should not matter. The media library always stays. Any other name changes nothing, but is written to the log when the storage initialises. Without the variable, listings stay as they are.

LoadChildren decides on its own what the storage contains. Once the session pointer is checked, it makes the playlist library whenever the session does not know kWMPPlaylistLibraryId, and it goes on to call MakeSmartViewLibrary for kAudioMediaClassId. The only condition on the playlist library is IsKnownObject, and the call for the views has no condition of its own at that point. A person who uses the connector purely for the player's files therefore gets the other two children as well, and has no setting to change that.

The need is a choice made outside the program, because the storage is created with a plain default constructor by the module that offers it. The player itself already finds its folder through an environment variable, KX_MEDIAPLAYER_DIR, so a second variable with the same prefix fits what people who set up this connector already do. It also needs no new member and no new signature, so the class declaration and the code that creates the storage can stay as they are.

I prefer a list of what to leave out over a list of what to include. With an inclusion list, an empty value or a misspelt name would have to mean something special, or a typing mistake could empty the storage. With a leave-out list, an unset variable, an empty value and an unknown name all leave the listing complete. That makes the default trivially the present behaviour, and a mistake costs the user only an unwanted child.

The media library is not one of the names. A playlist is a container of references to the media library's files, and a playlist that meets an unknown file first adds it to that library. The music views likewise group media files. Leaving the media library out would probably break the other two children rather than simply hide something, so I treat "media" like any other unknown name.

The parsing belongs in one small file-local function, LeftOutNames, which reads the variable, splits it at commas, trims each part and drops empty parts. Comparison ignores case. QString and QStringList do all of this, and the playlist header already uses both types, so there is no new dependency. The variable itself is read with std::getenv, and a null answer gives an empty list.

LoadChildren reads the names at the start of each listing, after the check of the session pointer. Keeping them from Initialize would require a member in the class, and a file-level static would be shared by every storage in the process and would fix the first value seen. Reading a short string once per listing is cheap beside making the libraries. It also means that a changed value applies from the next listing.

For the playlist library, the new test stands before IsKnownObject in the same condition. When the name is there, MakeLibrary is not called and status keeps the value it had from the media library. For the views, LoadChildren returns status before MakeSmartViewLibrary is reached. That is the same answer a successful views call leads to, so a failure of an earlier library step is still reported and is not hidden by the shorter path.

Take the value "playlists" and a session that knows none of the children. Under the present lines the variable has no effect: the playlist library is made and the views call follows. Under the new lines MakeLibrary is not called for kWMPPlaylistLibraryId, while the views are still made. With " Views , media", the split gives two parts that trim to "Views" and "media". The first matches "views" without regard to case, so the listing ends with status before the views are made; the second matches nothing, so the media library is unaffected.

A silent typing mistake would be annoying, since "playlist" instead of "playlists" would look as if the option did not work. I therefore log each unknown name, but from Initialize and not from LoadChildren, so that repeated listings do not repeat the message. The call goes after the parser descriptions and before the player is created. It runs inside the inner Guard, so should building the strings run out of memory, the exception becomes a result like any other failure there, and no player exists yet.

AllocateObject needs a decision too, because a playlist library record may exist from a listing made before the variable was set. I leave the rebuild as it is. Refusing the record would turn a display preference into an error when stored objects are loaded, which is worse than rebuilding one library. Whether the framework then removes the stored child after a listing that does not make it is probably settled by the enumeration code, and that still has to be checked. A comment at that branch says that the choice does not apply there.

A test should first pin the default: with the variable unset, and again with it empty, a listing gives the same children as today. It should then set "playlists", "views" and "playlists,views" in turn and check which child ids appear, with the media library present every time. A value with mixed case and spaces, and one with only "media", cover the parsing. Each test must restore the environment afterwards, since the value belongs to the whole process.

One more case deserves a check: a session that already knows the playlist library while the name is set. Neither the old nor the new condition makes the library then, so nothing is removed from the session. The option controls only what a listing makes. The comment at the top of the source says that LoadChildren makes the libraries a session does not know yet, which would no longer be the whole truth, so it has to mention the variable and the fact that stored records are rebuilt regardless.

@@ -2,8 +2,9 @@
  * Sets up the storage, creates its child libraries and rebuilds stored objects from their type and
  * format. Initialize registers the descriptions first and creates the player last; the resulting
  * link in m_player is then given to each library and playlist made here. LoadChildren makes the
- * libraries a session does not know yet, while AllocateObject makes the same classes again for
- * records already stored. Uninitialize, or failing that the destructor, releases the player.
+ * libraries a session does not know yet, except those the environment variable KX_WMP_LEAVE_OUT
+ * names, while AllocateObject makes the same classes again for records already stored, whatever
+ * the variable says. Uninitialize, or failing that the destructor, releases the player.
  */
 #include "KxWMPStorage.h"
 
@@ -15,7 +16,57 @@
 #include "KxWMPPlayerError.h"
 #include "KxWMPPropInfo.h"
 
+#include <QStringList>
+
+#include <cstdlib>
+
 using namespace Kx::WMP;
+
+namespace {
+
+// The children a listing does not make: a list of the names below, separated by commas. Case and
+// the spaces around a name do not matter. Unset or empty, every child is made. The media library
+// has no name here, since the playlists and the views refer to its files.
+constexpr char kLeaveOutEnv[] = "KX_WMP_LEAVE_OUT";
+constexpr char kLeaveOutPlaylists[] = "playlists";
+constexpr char kLeaveOutViews[] = "views";
+
+// The names the variable holds at this moment, known or not, without empty ones.
+QStringList LeftOutNames()
+{
+    QStringList names;
+    const char* value = std::getenv(kLeaveOutEnv);
+    if (!value)
+        return names;
+    const QStringList parts = QString::fromUtf8(value).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool IsLeftOut(const QStringList& names, const char* child)
+{
+    return names.contains(QString::fromLatin1(child), Qt::CaseInsensitive);
+}
+
+// An unknown name has no effect on a listing; the log is where a misspelt one shows.
+void ReportUnknownLeftOutNames()
+{
+    const QStringList known{QString::fromLatin1(kLeaveOutPlaylists), QString::fromLatin1(kLeaveOutViews)};
+    const QStringList names = LeftOutNames();
+    for (const QString& name : names) {
+        if (known.contains(name, Qt::CaseInsensitive))
+            continue;
+        Kx::Logger()
+            .AppendText("KxWMP: KX_WMP_LEAVE_OUT names no child that can be left out:")
+            .AppendText(name.toUtf8().constData());
+    }
+}
+
+} // namespace
 
 // Covers a storage destroyed without Uninitialize. After Uninitialize m_player is null, so the
 // player is not released a second time from here.
@@ -79,6 +130,8 @@
             if (Kx::Failed(found))
                 return found;
             RegisterParserDescriptions(access);
+            // Reported here and not in LoadChildren, so that repeated listings do not repeat it.
+            ReportUnknownLeftOutNames();
 
             std::shared_ptr<Kx::MediaPlayer::Player> player;
             QString why;
@@ -144,6 +197,8 @@
         if (!session)
             return Kx::EKX_INVALID_POINTER;
         Kx::Result status = Kx::KX_OK;
+        // Read at each listing, so a changed choice counts from the next one.
+        const QStringList leftOut = LeftOutNames();
         // A library the session already knows is not made again, so a repeated listing leaves it
         // alone and status stays KX_OK.
         if (!session->IsKnownObject(kWMPMediaLibraryId)) {
@@ -154,12 +209,16 @@
             if (status == Kx::EKX_CANCELLED)
                 return status;
         }
-        if (!session->IsKnownObject(kWMPPlaylistLibraryId)) {
+        // Left out, the playlist library is not made and status stays that of the media library.
+        if (!IsLeftOut(leftOut, kLeaveOutPlaylists) && !session->IsKnownObject(kWMPPlaylistLibraryId)) {
             status = MakeLibrary<CKxWMPMusicPlaylists>(kWMPPlaylistLibraryId, kPlaylistLibraryFormatId,
                                                        u"Playlist library", session);
             if (status == Kx::EKX_CANCELLED)
                 return status;
         }
+        // Without the views the library step alone gives the answer.
+        if (IsLeftOut(leftOut, kLeaveOutViews))
+            return status;
         const Kx::Result views =
             Kx::Connectors::MakeSmartViewLibrary(this, kWMPStorageId, kAudioMediaClassId, session);
         // A failure of the smart views takes precedence; otherwise the status of the library step
@@ -211,6 +270,8 @@
             *out = file.Detach();
             return Kx::KX_OK;
         }
+        // KX_WMP_LEAVE_OUT is not asked here: it chooses what a listing makes, and a record stored
+        // by an earlier listing is still rebuilt instead of being answered with a failure.
         if (type == kMediaLibraryTypeId && format == kPlaylistLibraryFormatId) {
             CKxPtr<CKxWMPMusicPlaylists> playlists(new CKxWMPMusicPlaylists());
             playlists->SetPlayer(m_player);
